The CRC and block copy benchmarks each measure one length, the longest there is: 65535 bytes of text for the CRCs and 64 KiB for the copies. At that size the fixed cost of a call disappears in the per-byte cost, so a routine that is slow to start on a short string looks just as good as one that is not. Please also measure these benchmarks and their baselines at a few short lengths, with matching lengths on both sides so that the ratios mean something. The present benchmarks must keep their names and what they measure.

The CRC benchmarks all work on one size. BM_TableCrcBaseline resizes its host data to kTextLength, which is 0xFFFF, and BM_Crc1 and BM_Crc run on a TextFixture whose descriptor always says FFFFh. The two copy benchmarks are just as fixed: BM_MemcpyBaseline allocates vectors of 0x10000 bytes, and BM_EmulatedBlockCopy passes 0x10000 as the count.

The cost of such a call has two parts, a fixed one and one that grows with the length. For the CRC routines the fixed part is at least reading the descriptor and storing high and low. For the copy it probably includes finding out what storage lies behind the two addresses. Spread over 65535 or 65536 bytes, that fixed part is practically zero in the throughput figure, so a change that makes it several times larger would go unnoticed.

Short lengths are realistic as well. The strings a BASIC program passes are mostly far shorter than 64 KiB. The comment after BM_Crc already shows this concern for CHECKSUM, where a short call is used so that the cost of the way in shows. The CRCs and the copies have no counterpart to that.

The most direct way is to put arguments on the existing registrations, but Google Benchmark appends an argument to the benchmark's name. BM_Crc would become BM_Crc/65535, and the plain name would be gone. The header comment says that bench/run prints the ratios, and it probably finds the pairs by name, so the existing names have to survive. I therefore keep the existing benchmarks and register a second one beside each, with ByLength at the end of its name.

Copying five function bodies just to change a number would be a poor trade. Each body moves into a helper that takes the length, and both the plain benchmark and its ByLength companion call that helper. The plain ones pass kTextLength or kBlockLength, which are 65535 and 65536, so they do the same work per iteration as they do now. The sweeps pass the benchmark's argument, read through swept_length.

BM_Crc1 and BM_Crc differ only in the routine they call, so one helper serves both, with the routine as a template parameter. I prefer that to a function pointer passed at run time, because the call in the timed loop then still names a known function and cannot turn into an indirect call. The frame's registry binds routines through an auto template parameter too, so the form is familiar in this program.

The length has to reach the emulated side through the string descriptor, because that is where the routines get it. random_bytes currently writes FFh into bytes 0 and 1. It now takes the length and stores its low byte and then its high byte, which is the order in which a word lies in the machine's memory. The default stays kTextLength, and since the descriptor's length is a single word, the comment says that this is also the maximum.

Take a length of 4096, which is 1000h. Today there is no way to ask for it: bytes 0 and 1 are FFh and FFh, and the descriptor reads 65535. With the parameter they become 00h and 10h, the descriptor reads 4096, and the baseline's vector is cut to 4096 bytes. For the default of 65535 the two casts give FFh and FFh, so the full-length text is byte for byte what it is now.

The text starts at offset 0, so it contains its own descriptor, and the first two bytes therefore depend on the length. The baseline has to use the same bytes, so it calls random_bytes with the same length instead of cutting down a full-length buffer. If it only resized, a 16-byte run would start with FFh FFh on the host side and 10h 00h on the emulated side.

The fixture also places high at offset 4 and low at offset 6, inside the text. After the first iteration the emulated text holds the previous result there, and this is already so at full length. At 16 bytes those four bytes are a quarter of the text, but it does not disturb the timing comparison: the table loop does the same steps for any byte value, and the library routines probably do too. I leave the layout alone, since moving the two integers would change what the present benchmarks run on.

For the lengths I take 16, 256 and 4096. At 16 bytes the fixed cost should dominate, at 4096 it should be mostly absorbed, and 256 sits between them. All three stay inside one 16 KiB page of the emulated memory, while the full 64 KiB block spans four pages, so the sweep and the plain benchmarks cover different situations. The full length is not repeated in the sweep because the plain benchmark already measures it.

Range with a multiplier of 16, from 16 to 4096, produces exactly those three values, provided that RangeMultiplier comes before Range in the chain. I name the three numbers as constants so that a benchmark and its baseline cannot drift apart. A shared function given to Apply would also work, but it needs the library's benchmark type from its internal namespace, which I would rather not depend on for so little.

Bytes processed must follow the length as well. With 16-byte texts and the old factor of 65535, the reported throughput would be about 4096 times too high. Each helper therefore multiplies the iterations by its own length. The time per iteration is reported beside the throughput, and at 16 bytes it is the more telling figure. Machines and buffers are still built before the timed loop, so their setup does not leak into the short runs.

What should be checked is the list of benchmarks: the five present names must appear unchanged, and each must have a ByLength companion at 16, 256 and 4096, which makes fifteen new entries. The full-length figures should stay where they were, within noise. It also still has to be checked how bench/run treats names it does not know; if it only pairs a fixed set, the new figures appear in the benchmark output but get no printed ratio until that script learns the names.

@@ -1,5 +1,7 @@
 // Each benchmark comes with its baseline in the same run; bench/run prints
-// the ratios.
+// the ratios. A benchmark whose name ends in ByLength repeats the one named
+// without it at a few short lengths, where the fixed cost of a call shows;
+// its baseline has a ByLength form with the same lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,31 @@
 };
 
 // 64 KiB of random bytes in a segment of their own, and a string whose
-// descriptor (at offset 0 of that segment) covers 65535 of them, the longest
-// text there is. The routines are called directly with DS on that segment.
+// descriptor (at offset 0 of that segment) covers the first of them: 65535,
+// the longest text there is, unless a benchmark asks for fewer. The routines
+// are called directly with DS on that segment.
 constexpr std::uint16_t kTextSegment = 0x5000;
 constexpr std::uint32_t kTextLength = 0xFFFF;
 
-std::vector<std::uint8_t> random_bytes() {
+// The whole of a segment, which the block copies move.
+constexpr std::uint32_t kBlockLength = 0x10000;
+
+// The lengths of the ByLength benchmarks: 16, 256 and 4096 bytes.
+constexpr std::int64_t kShortestSwept = 16;
+constexpr std::int64_t kLongestSwept = 4096;
+constexpr int kSweepStep = 16;
+
+std::uint32_t swept_length(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The length goes into the descriptor's first word: at most kTextLength.
+std::vector<std::uint8_t> random_bytes(std::uint32_t length = kTextLength) {
     std::vector<std::uint8_t> bytes(0x10000);
     std::mt19937 rng(42);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    bytes[0] = bytes[1] = 0xFF;  // length FFFFh
+    bytes[0] = static_cast<std::uint8_t>(length);  // low byte first
+    bytes[1] = static_cast<std::uint8_t>(length >> 8);
     bytes[2] = bytes[3] = 0;     // text at offset 0
     return bytes;
 }
@@ -41,8 +58,8 @@
     Machine m{bench_config()};
     StringRef text{0};
     IntegerRef high{4}, low{6};
-    TextFixture() {
-        std::vector<std::uint8_t> bytes = random_bytes();
+    explicit TextFixture(std::uint32_t length = kTextLength) {
+        std::vector<std::uint8_t> bytes = random_bytes(length);
         m.memory().write_block(kTextSegment, 0, bytes);
         m.cpu().ds = kTextSegment;
     }
@@ -56,33 +73,44 @@
 
 // Baseline: a classic table-driven CRC-16/XMODEM over the same bytes in host
 // memory.
-void BM_TableCrcBaseline(benchmark::State& state) {
+void table_crc(benchmark::State& state, std::uint32_t length) {
     std::uint16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = xmodem_table_entry(static_cast<std::uint8_t>(i));
-    std::vector<std::uint8_t> data = random_bytes();
-    data.resize(kTextLength);
+    std::vector<std::uint8_t> data = random_bytes(length);
+    data.resize(length);
     for (auto _ : state) {
         std::uint16_t r = 0;
         for (std::uint8_t b : data) r = static_cast<std::uint16_t>((r << 8) ^ table[(r >> 8) ^ b]);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextLength);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_TableCrcBaseline(benchmark::State& state) { table_crc(state, kTextLength); }
 BENCHMARK(BM_TableCrcBaseline);
 
-void BM_Crc1(benchmark::State& state) {
-    TextFixture f;
-    for (auto _ : state) CRC1(f.m, f.text, f.high, f.low);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextLength);
+void BM_TableCrcBaselineByLength(benchmark::State& state) { table_crc(state, swept_length(state)); }
+BENCHMARK(BM_TableCrcBaselineByLength)->RangeMultiplier(kSweepStep)->Range(kShortestSwept, kLongestSwept);
+
+// One of the library's CRC routines over a text of the given length.
+template <auto F>
+void library_crc(benchmark::State& state, std::uint32_t length) {
+    TextFixture f(length);
+    for (auto _ : state) F(f.m, f.text, f.high, f.low);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_Crc1(benchmark::State& state) { library_crc<CRC1>(state, kTextLength); }
 BENCHMARK(BM_Crc1);
 
-void BM_Crc(benchmark::State& state) {
-    TextFixture f;
-    for (auto _ : state) CRC(f.m, f.text, f.high, f.low);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextLength);
-}
+void BM_Crc1ByLength(benchmark::State& state) { library_crc<CRC1>(state, swept_length(state)); }
+BENCHMARK(BM_Crc1ByLength)->RangeMultiplier(kSweepStep)->Range(kShortestSwept, kLongestSwept);
+
+void BM_Crc(benchmark::State& state) { library_crc<CRC>(state, kTextLength); }
 BENCHMARK(BM_Crc);
+
+void BM_CrcByLength(benchmark::State& state) { library_crc<CRC>(state, swept_length(state)); }
+BENCHMARK(BM_CrcByLength)->RangeMultiplier(kSweepStep)->Range(kShortestSwept, kLongestSwept);
 
 // A short call, so that the cost of the way in shows.
 void BM_ChecksumDirect(benchmark::State& state) {
@@ -103,25 +131,35 @@
 }
 BENCHMARK(BM_ChecksumThroughRegistry);
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<std::uint8_t> a(0x10000, 1), b(0x10000);
+void host_copy(benchmark::State& state, std::uint32_t length) {
+    std::vector<std::uint8_t> a(length, 1), b(length);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { host_copy(state, kBlockLength); }
 BENCHMARK(BM_MemcpyBaseline);
 
-void BM_EmulatedBlockCopy(benchmark::State& state) {
+void BM_MemcpyBaselineByLength(benchmark::State& state) { host_copy(state, swept_length(state)); }
+BENCHMARK(BM_MemcpyBaselineByLength)->RangeMultiplier(kSweepStep)->Range(kShortestSwept, kLongestSwept);
+
+void emulated_copy(benchmark::State& state, std::uint32_t length) {
     Machine m(bench_config());
     for (auto _ : state) {
-        m.memory().copy(0x5000, 0, 0x3000, 0, 0x10000);
+        m.memory().copy(0x5000, 0, 0x3000, 0, length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_EmulatedBlockCopy(benchmark::State& state) { emulated_copy(state, kBlockLength); }
 BENCHMARK(BM_EmulatedBlockCopy);
+
+void BM_EmulatedBlockCopyByLength(benchmark::State& state) { emulated_copy(state, swept_length(state)); }
+BENCHMARK(BM_EmulatedBlockCopyByLength)->RangeMultiplier(kSweepStep)->Range(kShortestSwept, kLongestSwept);
 
 // Baseline for building a machine: allocating and clearing the same amount
 // of memory.
